The linear function chart tests leave several ways of entering a line unchecked. No case types the slope as a fraction, or combines a slope with one point. None covers a line that leaves the window through the bottom and right, left and bottom, or top and right sides, or a function with just one coordinate of a point given. Cover these, including the intercept combined with the second point. Also check that the visible ends reach the window's edge and that marked points lie on the drawn line, so a wrong chart, or a wrong hand-worked expectation, cannot slip through.

The loop in DescribesTheLineInsideTheSquareWindow compares markedPoints, axisLimit, startPoint and endPoint with literal values from each row. That is exact, but it is only as good as the rows. A way of entering the line that no row uses is not checked, and a row whose numbers were worked out wrongly is never challenged on geometric grounds.

KivoLinearEquation distinguishes ten cases, among them interceptFromPoint1, interceptFromPoint2, slopeFromPoint2 and the four that complete a missing coordinate. All of them end in a line chart. A mistake in one case, such as reading the second point's coordinates from the wrong field, can therefore draw a wrong line while the other cases stay right. The first goal is to bring the missing cases into this file.

For the cases with a full point I use the line y = 4 - x and the point (1, 3). With m = -1 and the point, n is 3 + 1 = 4. With n = 4 and the point as P2, the slope is (3 - 4) / 1 = -1. The intercept is (0, 4) and the root is (4, 0), so the marks are those two followed by (1, 3). At x = -10 the line would be at y = 14, so it enters at the top at (-6, 10) and leaves on the right at (10, -6). Three rows with one expected chart then show that the chart does not depend on which values were typed.

The row for a typed fraction uses "1/2" and "1". Today no expectation exists for these texts. The new row expects the marks (0, 1) and (-2, 0), the limit 10 and the ends (-10, -4) and (10, 6). The header says that a fraction is kept as numerator and denominator, so the chart has to divide the two before it places any point. A chart that used only the numerator would draw y = x + 1, and every expectation except the intercept and the limit would fail.

The choice of sides deserves its own rows because each end of the line is limited separately. The steep falling row ends at (-0.25, 10) and (0.75, -10), so both of its ends are on horizontal sides. The row for the limit at a multiple of ten starts on the left side. I add y = x - 4, which goes from (-6, -10) to (10, 6), and y = -x - 4, which goes from (-10, 6) to (6, -10). In each of these one end is stopped by x and the other by y.

Literal values cannot do the whole job where a point is given by one coordinate. With m = 2, n = 1 and x1 = 1, the calculation completes y1 to 3. The chart probably marks (1, 3) as well, but nothing I know of this program settles that, so a fixed list of marks would rest on a guess. What certainly holds is that the line is the same as for m and n alone, and that any extra mark must lie on it.

That is why the last test compares with the chart of the function alone and not with a list of its own. It requires the same axisLimit, startPoint and endPoint, and the same first two marks. The completed point (1, 3) lies far inside a window of 10, so it cannot widen the window whether it is marked or not. All four single coordinates are tried: x1 and y1, then x2 and y2.

To judge further marks I need a check of the chart against itself, and expectConsistent provides it. The larger absolute coordinate of each end must equal axisLimit, the start must be left of the end, and each mark must be inside the window and on the line through the two ends. For the line from (-5.5, -10) to (4.5, 10), the mark (1, 3) gives the products 6.5 · 20 = 130 and 13 · 10 = 130. A wrong mark (1, 4) gives 130 and 140 and fails.

I compare the two products and do not divide to obtain a slope. This avoids rounding and any special treatment of a horizontal line, where both products are 0. Exact comparison is safe because the coordinates used here are whole numbers, halves and quarters, which a double holds exactly. A future row with thirds would need a tolerance, and the comment on the check says so.

I also call the check in the existing loop. It looks redundant next to the literal comparisons, but it catches a different mistake: an expected value that is copied from a wrong chart makes the literal comparison pass, while the geometry still fails. The size assertions in expectConsistent return from that function only, so the title, name and colour of the same row are still compared afterwards.

I considered building the expected ends in the test from m and n. That would repeat the clipping logic the model must already contain, and both copies could share one mistake. Hand-worked values together with simple geometric properties stay independent of the model. I also leave out a line whose only far value is its intercept, because whether the intercept widens the window would first have to be confirmed.

The comment at the top of the file speaks of both tests and of values worked out by hand, which is no longer accurate with a third test that compares two charts, so it has to change too. The check uses std::max, so the file needs the algorithm header. No check becomes weaker, and the test for the negative zero root keeps its signbit expectation as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the chart that the linear equation model returns with a solution: the marked points, the
- * axis limit and the two ends of the visible line. Both tests pass texts through chartOf, which
- * runs a whole calculation, and compare the chart with values worked out by hand.
+ * axis limit and the two ends of the visible line. The tests pass texts through chartOf, which
+ * runs a whole calculation, and compare the chart with values worked out by hand or, where one
+ * coordinate of a point is given, with the chart of the function alone.
  */
 #include "calculators/equations/KivoLinearEquation.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "tests/calculators/equations/LinearFunctionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<LineChartData>(result->charts.front().front());
+}
+
+// Checks the chart against itself: both ends lie on the edge of the window, the start to the left
+// of the end, and each marked point lies inside the window on the line through the two ends.
+void expectConsistent(const LineChartData& chart) {
+    const auto& start = chart.startPoint;
+    const auto& end = chart.endPoint;
+    ASSERT_EQ(start.size(), 2U);
+    ASSERT_EQ(end.size(), 2U);
+    const auto reach = [](const std::vector<double>& point) {
+        return std::max(std::abs(point[0]), std::abs(point[1]));
+    };
+    EXPECT_EQ(reach(start), chart.axisLimit);
+    EXPECT_EQ(reach(end), chart.axisLimit);
+    EXPECT_LT(start[0], end[0]);
+    for (const auto& point : chart.markedPoints) {
+        ASSERT_EQ(point.size(), 2U);
+        EXPECT_LE(reach(point), chart.axisLimit);
+        // Equal slopes from the start, without a division. The comparison is exact because
+        // doubles hold the coordinates of these tests exactly; thirds would need a tolerance.
+        EXPECT_EQ((point[0] - start[0]) * (end[1] - start[1]),
+                  (point[1] - start[1]) * (end[0] - start[0]));
+    }
 }
 
 TEST(LinearFunctionChartTest, DescribesTheLineInsideTheSquareWindow) {
@@ -50,6 +75,11 @@
          10,
          {-10, -5},
          {10, 5}},
+        {"a fraction", {"1/2", "1", "", "", "", ""}, {{0, 1}, {-2, 0}}, 10, {-10, -4}, {10, 6}},
+        // y = 4 - x through (1, 3), from the top of the window to its right side.
+        {"m, P1", {"-1", "", "1", "3", "", ""}, {{0, 4}, {4, 0}, {1, 3}}, 10, {-6, 10}, {10, -6}},
+        {"m, P2", {"-1", "", "", "", "1", "3"}, {{0, 4}, {4, 0}, {1, 3}}, 10, {-6, 10}, {10, -6}},
+        {"n, P2", {"", "4", "", "", "1", "3"}, {{0, 4}, {4, 0}, {1, 3}}, 10, {-6, 10}, {10, -6}},
         {"horizontal", {"0", "3", "", "", "", ""}, {{0, 3}}, 10, {-10, 3}, {10, 3}},
         // y = 0 spans the whole window, however wide.
         {"y = 0",
@@ -70,6 +100,9 @@
          10,
          {-0.25, 10},
          {0.75, -10}},
+        // One end on a horizontal side of the window, the other on a vertical side.
+        {"bottom, right", {"1", "-4", "", "", "", ""}, {{0, -4}, {4, 0}}, 10, {-6, -10}, {10, 6}},
+        {"left, bottom", {"-1", "-4", "", "", "", ""}, {{0, -4}, {-4, 0}}, 10, {-10, 6}, {6, -10}},
         {"limit at a multiple of ten",
          {"1", "10", "", "", "", ""},
          {{0, 10}, {-10, 0}},
@@ -87,6 +120,7 @@
         EXPECT_EQ(chart->axisLimit, row.axisLimit);
         EXPECT_EQ(chart->startPoint, row.start);
         EXPECT_EQ(chart->endPoint, row.end);
+        expectConsistent(*chart);
         EXPECT_EQ(chart->frameRatio, 1.0);
         EXPECT_EQ(chart->chartTitle, "Linear function");
         EXPECT_EQ(chart->dataName, "y");
@@ -101,5 +135,32 @@
     EXPECT_TRUE(std::signbit(chart->markedPoints.at(1).at(0)));
 }
 
+TEST(LinearFunctionChartTest, OneCoordinateOfAPointLeavesTheLineAsItIs) {
+    const auto plain = chartOf({"2", "1", "", "", "", ""});
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->markedPoints.size(), 2U);
+    // Each row gives one coordinate of (1, 3), a point of y = 2x + 1 well inside the window.
+    const std::vector<LinearTexts> rows{
+        {"2", "1", "1", "", "", ""},
+        {"2", "1", "", "3", "", ""},
+        {"2", "1", "", "", "1", ""},
+        {"2", "1", "", "", "", "3"},
+    };
+    for (const auto& texts : rows) {
+        SCOPED_TRACE("P1 (" + texts.x1 + "|" + texts.y1 + "), P2 (" + texts.x2 + "|" + texts.y2 +
+                     ")");
+        const auto chart = chartOf(texts);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->axisLimit, plain->axisLimit);
+        EXPECT_EQ(chart->startPoint, plain->startPoint);
+        EXPECT_EQ(chart->endPoint, plain->endPoint);
+        // The intercept and the root come first; any further mark only has to lie on the line.
+        ASSERT_GE(chart->markedPoints.size(), 2U);
+        EXPECT_EQ(chart->markedPoints.at(0), plain->markedPoints.at(0));
+        EXPECT_EQ(chart->markedPoints.at(1), plain->markedPoints.at(1));
+        expectConsistent(*chart);
+    }
+}
+
 } // namespace
 } // namespace quarvel
